The events command can detect by deconvolution, but the band-pass applied to the deconvolved trace always runs with its built-in corners of 1 and 200 Hz. Fast events or a drifting baseline may need other corners, and the command line has no way to ask for them. Please add --lowpass and --highpass, each taking a frequency in Hz and each usable without the other. Refuse them with the other detection methods. Also refuse corners that form no valid band, or that reach a quarter of the recording's sampling rate. Runs without these options must behave as they do now.

runEvents fills an EventDetectionRequest with the method, the threshold and the minimum distance, and never touches its filter member. That member is a DeconvolutionFilter, which defaults to a low-pass corner of 200 Hz and a high-pass corner of 1 Hz. Deconvolution from the command line therefore always uses those two values, although the detection interface already accepts others. What is missing is only the path from the arguments to the request.

Today `--method deconvolution --lowpass 500` stops in parse with "unexpected argument '--lowpass'", because the name is not in kValued. With the new lines, 500 is stored in lowpassHz and the high-pass corner stays at 1 Hz. On a recording with a dt of 0.1 ms the limit is 2500 Hz, so the request goes out with corners of 1 and 500 Hz. The parser already shares its number conversion through the number pointer, so the two options need one branch that picks the destination and sets the unit in the message. `--lowpass fast` then answers "--lowpass needs a number of Hz, not 'fast'". The branch has to come before the final else, which treats the remaining names as times in ms.

I keep both corners as optionals instead of copying 200 and 1 into EventsOptions. An unset optional lets parse tell whether the user typed a corner, which it needs in order to refuse one beside another method. It also leaves the defaults in DeconvolutionFilter, so the command cannot drift away from them if they change. When neither option is given, neither new check can fire and request.filter is left untouched, so existing command lines send the same request as before.

The corners describe the band-pass of the deconvolved trace, so they mean nothing to the scaled fit or the correlation. Accepting them there and ignoring them would let a user believe the data had been filtered. parse already refuses --polarity beside a template file for a similar reason, and I follow that precedent with a usage error. The check can dereference o.method safely because, as far as I know the function, parse has already returned by then if the method is missing.

The band itself needs a check as well. A corner typed alone has to be compared with the default of the other one, or `--lowpass 0.5` would slip through with a high-pass corner of 1 Hz above it. The new lines fill the missing corner from a default DeconvolutionFilter and require the high-pass corner to be above 0 and below the low-pass corner. Together these two conditions also make the low-pass corner positive, so a value such as -5 needs no separate test. Equal corners are refused too. The message prints both frequencies, which shows the user where the unexpected 1 or 200 comes from.

The upper limit depends on the sampling rate, so it cannot be judged until the recording is read. The detection holds the low-pass corner below a quarter of the sampling rate by itself. That is reasonable for a default, but silently lowering a value the user typed would misreport the analysis, and a high-pass corner above that limit would leave an inverted band. With dt in ms, a quarter of the rate is 250 / dt Hz. At a dt of 1 ms the limit is 250 Hz, so `--lowpass 500` now fails with that limit in the message, while `--lowpass 200` passes.

I test only typed corners against this limit. At a dt of 2 ms the limit is 125 Hz, which is below the default low-pass corner, and a plain deconvolution run on such a file must go on working. value_or(0.0) gives this, since 0 never reaches a positive limit.

A test should pin down each option alone, both together, the refusal with correlation, `--lowpass 0.5` alone, equal corners, and a corner exactly at the sampling-rate limit. It should also check that giving 200 and 1 explicitly yields the same output as giving neither, on a recording whose limit is above 200 Hz. The command's usage line is kept outside this code, so whether it should name the new options still has to be checked.

@@ -39,6 +39,9 @@
   // Set as a pair or not at all, so stretchOf tests fromMs alone before it reads both.
   std::optional<double> fromMs, toMs;
   std::optional<double> minDistanceMs;
+  // The corners of the deconvolution's band-pass. Unset, they keep the defaults of
+  // DeconvolutionFilter; parse refuses them with the other methods.
+  std::optional<double> lowpassHz, highpassHz;
   bool criterion = false;
   bool sweeps = false;
 };
@@ -64,7 +67,8 @@
     // needs a branch of its own.
     static const char* const kValued[] = {"--channel",   "--method", "--polarity",     "--template",
                                           "--threshold", "--rise",   "--decay",        "--length",
-                                          "--from",      "--to",     "--min-distance", "--sweeps"};
+                                          "--from",      "--to",     "--min-distance", "--sweeps",
+                                          "--highpass",  "--lowpass"};
     if (std::find(std::begin(kValued), std::end(kValued), a) == std::end(kValued))
       return "unexpected argument '" + a + "'";
     if (i + 1 >= args.size()) return a + " needs a value";
@@ -90,6 +94,9 @@
       o.sweeps = true;
     } else if (a == "--threshold") {
       number = &o.threshold;
+    } else if (a == "--lowpass" || a == "--highpass") {
+      number = a == "--lowpass" ? &o.lowpassHz : &o.highpassHz;
+      what = "a number of Hz";
     } else {
       number = a == "--rise"     ? &o.riseMs
                : a == "--decay"  ? &o.decayMs
@@ -120,6 +127,21 @@
   if (!o.templateFile.empty() && o.polarity)
     return "--polarity applies to the biexponential template; a template file is used as written";
   if (o.fromMs.has_value() != o.toMs.has_value()) return "--from and --to go together";
+  if (o.lowpassHz || o.highpassHz) {
+    if (*o.method != EventMethod::Deconvolution) return "--lowpass and --highpass apply to --method deconvolution";
+    // A corner typed alone is compared with the default of the other one, which stays in force.
+    const DeconvolutionFilter defaults{};
+    const double lowpass = o.lowpassHz.value_or(defaults.lowpassHz);
+    const double highpass = o.highpassHz.value_or(defaults.highpassHz);
+    // A low-pass corner above a positive high-pass corner is positive as well.
+    if (!(highpass > 0.0 && highpass < lowpass)) {
+      char text[160];
+      std::snprintf(text, sizeof text,
+                    "the high-pass corner (%g Hz) must be above 0 and below the low-pass corner (%g Hz)",
+                    highpass, lowpass);
+      return text;
+    }
+  }
   return {};
 }
 
@@ -231,6 +253,18 @@
   request.method = *o.method;
   request.threshold = *o.threshold;
   request.minDistanceMs = o.minDistanceMs;
+  // The detection holds the low-pass corner below a quarter of the sampling rate without saying
+  // so. That suits the default, but a corner that was typed is refused rather than altered.
+  const double cornerLimitHz = 250.0 / dt;
+  if (o.lowpassHz.value_or(0.0) >= cornerLimitHz || o.highpassHz.value_or(0.0) >= cornerLimitHz) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "--lowpass and --highpass must lie below a quarter of the sampling rate (%g Hz)",
+                  cornerLimitHz);
+    return fail(o.file + ": " + text);
+  }
+  if (o.lowpassHz) request.filter.lowpassHz = *o.lowpassHz;
+  if (o.highpassHz) request.filter.highpassHz = *o.highpassHz;
   // Built only after the recording is read, because the biexponential is sampled at the
   // recording's dt. A template file is read without dt.
   Result<std::vector<double>> templ =
